When a text comes in parts, StreamConverter gives nothing out until a part brings a character that `CanCutAfter` accepts. Kana text without blanks therefore piles up in memory and reaches the caller only at the end, even for conversions that treat each character by itself. When no reader is set, Hiragana to Katakana, Katakana to Hiragana and the pairs that leave the text unchanged should give out converted text with each part, and hold back only what a later part can still change. The joined output must stay the same, including half-width kana whose voicing mark comes in the next part.

`ConvertPending` decides how much of `pending_` can be converted while more text may follow. It walks back from the end until `CanCutAfter(pending_[cut - 1], from_, options_)` accepts a character. If it reaches `searched_` without finding one, it records the new size and returns, and nothing is appended to `out`.

The cause of the delay is in the arguments of that call. `CanCutAfter` gets the source script and the options, but not the target script, so its answer has to be safe for every target. Hiragana to Romaji really does read a kana together with its neighbours, so a kana is probably refused as a cut place whatever the target is. The rule in `kana/cut_points.h` refuses every character of the Hiragana and Katakana blocks and every half-width kana.

That is stricter than several pairs need. The same header states that ToKatakana and ToHiragana, with no reader, map each character by itself, with one exception: ToHiragana composes a half-width kana with the ﾞ or ﾟ after it. The dispatch table also lists Hiragana to Hiragana, Katakana to Katakana and Romaji to Romaji or none as unchanged. For these pairs, waiting for a blank gains nothing, and the buffer grows with the length of the unbroken text.

Take Hiragana to Katakana without a reader, fed かな and then かな as the last part. Today the first call starts with `cut` at 2, walks down to 0, which equals `searched_`, sets `searched_` to 2 and appends nothing. The second call then yields カナカナ in one go. With the target taken into account, the first call cuts at 2 and appends カナ, and the second appends カナ again. The joined text is the same, but the first half no longer waits.

I want the choice of rule to be explicit, so I describe each pair by what has to wait: nothing, a half-width kana at the end, or everything after the last break. `WaitsFor` makes that choice from the pair and the options. It treats a missing target as Romaji, as the dispatch does, so Romaji with no target counts as unchanged. When `options.reader` is set, the search for a break stays in charge for all pairs, because the statement about single characters holds only without a reader.

Katakana to Hiragana needs the most care. If the text so far ends in ｶ, the next part may begin with ﾞ, and the two together make が, so the ｶ must wait. Any other last character can go out at once: a full-width kana does not compose with the mark, and a mark that has already arrived is in the buffer with the kana before it. If a half-width kana does wait, the cut falls directly before it, and that is an allowed place because the kana is not a mark itself. A `static_assert` on both ends of the half-width range records this.

For example, feed ｱｶ and then ﾞ as a middle part. Today neither call appends anything, since no character in the buffer is a break. With the new rule the first call cuts at 1, appends あ and keeps ｶ. The second call sees ｶﾞ, whose last character is a mark, so it cuts at 2 and appends が. If ｷ came instead of the mark, the cut would be at 1: か goes out and ｷ waits in its turn.

That last case is why I don't simply add another accepted character to the present loop. `searched_` says that the earlier part of the buffer holds no place to cut, and that stays true only while a place depends solely on the character before it. With ｶ waiting and `searched_` at 1, the loop would never look at the place between ｶ and ｷ, and half-width text fed one character at a time would still pile up. The new rules for single characters therefore look only at the end of the buffer and ignore `searched_`, so at most one character stays behind.

`KanaMappingCanCutBefore` alone would be another option, scanning for the last character that is not a mark. But it needs the next character to be present, so it would always keep the last kana back, even a full-width one that no later part can change. Asking whether the last character is a half-width kana gives out more and needs no scan.

The search for breaks moves into `LastCut` with its bounds intact: it still stops at `searched`, and it reports 0 where the loop used to end at that position. The caller then returns early exactly as before. An empty buffer also gives 0 under every rule, so an empty middle part still appends nothing. With `last` set, the whole buffer is converted as it is today. The code after the cut stays as it is and receives pieces more often, possibly of a single character.

Tests should compare the joined output with the conversion of the whole text for every split position, with and without a reader. They should also pin down the early output: カナ after the first かな, あ after ｱｶ, and が once the mark arrives. A case that feeds half-width kana one character at a time matters most, since it guards against the `searched_` trap. Katakana to Hiragana with spaces at the start, in the middle and at the end should be in the set as well, because its pieces now end in different places.

@@ -3,10 +3,40 @@
 #include <algorithm>
 
 #include "kana/cut_points.h"
+#include "kana/kana_ranges.h"
 #include "kana/utf8.h"
 
 namespace orv {
 namespace {
+
+// What the end of a text has to wait for while more text may follow it.
+enum class Waits {
+  kNothing,         // every character converts by itself
+  kHalfWidthKana,   // a half-width kana at the end waits: a ﾞ or ﾟ may follow it
+  kAfterLastBreak,  // all that follows the last character that CanCutAfter accepts waits
+};
+
+// The rule for a pair. CanCutAfter does not know the target script, so it answers for the
+// strictest one; the pairs that read no neighbours need not wait for a break.
+Waits WaitsFor(Script from, std::optional<Script> to, const Options& options) {
+  // Only without a reader do these pairs take each character by itself.
+  if (options.reader) return Waits::kAfterLastBreak;
+  const Script target = to.value_or(Script::Romaji);
+  if (from == target) return Waits::kNothing;  // the text stays unchanged
+  if (from == Script::Hiragana && target == Script::Katakana) return Waits::kNothing;
+  if (from == Script::Katakana && target == Script::Hiragana) return Waits::kHalfWidthKana;
+  return Waits::kAfterLastBreak;
+}
+
+// Whether `c` is a half-width kana, which ToHiragana composes with a ﾞ or ﾟ after it.
+bool IsHalfWidthKana(char32_t c) {
+  return kana::InRange(c, kana::kFirstHalfWidth,
+                       kana::kLastHalfWidth - kana::kFirstHalfWidth + 1);
+}
+
+// A text may be cut right before a half-width kana that waits: it is no mark itself.
+static_assert(kana::KanaMappingCanCutBefore(kana::kFirstHalfWidth) &&
+              kana::KanaMappingCanCutBefore(kana::kLastHalfWidth));
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a byte that starts none).
 std::size_t SequenceLength(unsigned char lead) {
@@ -25,6 +55,25 @@
     return SequenceLength(byte) > back ? size - back : size;
   }
   return size;
+}
+
+// The last place where `text` may be cut while more may follow it, or 0 when it has none.
+// A search for a break skips text[0, searched), which is known to hold none.
+std::size_t LastCut(std::u32string_view text, std::size_t searched, Script from,
+                    std::optional<Script> to, const Options& options) {
+  std::size_t cut = text.size();
+  switch (WaitsFor(from, to, options)) {
+    case Waits::kNothing:
+      break;
+    case Waits::kHalfWidthKana:
+      if (cut > 0 && IsHalfWidthKana(text[cut - 1])) --cut;
+      break;
+    case Waits::kAfterLastBreak:
+      while (cut > searched && !CanCutAfter(text[cut - 1], from, options)) --cut;
+      if (cut == searched) cut = 0;
+      break;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
 void StreamConverter::ConvertPending(bool last, std::string& out) {
   std::size_t cut = pending_.size();
   if (!last) {
-    while (cut > searched_ && !CanCutAfter(pending_[cut - 1], from_, options_)) --cut;
-    if (cut == searched_) {
+    cut = LastCut(pending_, searched_, from_, to_, options_);
+    if (cut == 0) {
       // No place to cut yet: wait for more and convert a larger piece.
       searched_ = pending_.size();
       return;
@@ -93,6 +142,8 @@
   } else {
     pending_.erase(0, cut);
   }
+  // What is left holds no break. Only the search for one reads this: a half-width kana that
+  // waits may be cut off as soon as the character after it is known.
   searched_ = pending_.size();
 }
 
